The RT60 graph tells the window which bands have a time to show and whether any measured times are stored at all, but the reverberation tests check neither. A regression that drew a bar for an unmeasured band, or reported "impossible" input for a project with no measurements, would pass them. Please cover partly measured and wholly unmeasured rooms, including a room large enough for air absorption to exceed its surface and one whose volume is negative. Also pin down which times count as measured, and when the measured method may be chosen.

The graph returned by ComputeRt60Graph carries more than curves. Its timeShown array says which bands have a time to show, and noMeasuredTimes says that the measured method has nothing stored. In the places I am about to extend, the tests check withAir, withoutAir, airAreas and impossible, and they pass over those two fields. A wrong value in either one would therefore go unnoticed there.

The contract in reverberation.h is precise enough to test without guessing. A formula method shows every band, while the measured method shows only the bands that IsMeasuredTime accepts. A band that was not measured is never impossible. When no band is measured, noMeasuredTimes is set and impossible stays false. I take my expected values from that contract and from arithmetic that can be worked by hand, as the neighbouring checks do.

The simplest case is the formula side. The ten-metre cube test already builds a graph with kRt60Eyring and an empty set of measured times. That is a good input, because an implementation that looked at the measured times before the method would hide every band. Today those lines confirm the 8 kHz values of both curves and of the air area, and that the graph is not impossible. I also expect all seven timeShown entries to be true and noMeasuredTimes to be false.

The measured test that compares withAir.rt60 with times has a band holding NaN, and its result is a time of 0. The comparison of times alone cannot tell whether the window should draw that band. I add the expected pattern next to it, with band 5 hidden and the other six shown. The negative time in band 1 must stay visible, since the measured method takes times by their magnitude.

The predicates deserve a test of their own, because they decide whether a project may select the measured method. IsMeasuredTime should accept 1.5 and -0.805 and reject 0 and NaN. HasMeasuredTimes should reject both an all-zero set and an all-NaN set, and accept a set with a single time of 2 s. IsUsableReverbMethod should then follow that answer for kRt60Measured and accept the three formula methods with no measurements. I leave out method numbers outside the enum, because the contract does not say plainly whether they count as usable.

For the graph itself, the room size matters. A 10 m cube is too small to expose the interesting mistake: an unmeasured band probably still gets an implied absorption equal to the surface, 600 m^2, and the air at 8 kHz takes only 140 m^2, so the difference stays positive. An implementation that forgot to skip unmeasured bands would still report a possible room. A 50 m cube has 125000 m^3 and 15000 m^2, and its air area at 8 kHz is 4 x 0.035 x 125000 = 17500 m^2. Subtracting that from the surface gives -2500 m^2, so the same oversight would set impossible.

With only 1 kHz measured at 2 s in that cube, the implied absorption is 0.161 x 125000 / 2 = 10062.5 m^2 and the air area is 250 m^2. The time without air is therefore 20125 / 9812.5, about 2.051 s. The new test expects that value, a single shown band and impossible false. The present lines contain no such input, so they say nothing about it.

The test then sets 8 kHz to 1 s in the same room. The formula would give 20125 m^2, but the implied area is limited to the surface of 15000 m^2, which is still less than the 17500 m^2 of air. Now impossible must be true and withoutAir[6] must be 0. Having both cases side by side shows that the measurement, and not the room size alone, turns the flag on. Clearing all the times gives the third state, with no band shown, noMeasuredTimes true and impossible false.

The room facing outwards needs the same distinction. Its volume is about -51.777 m^3, and the existing check expects impossible when every band is measured at 1 s. With no measured times, the header's wording says that there is nothing impossible, even though the volume is unusable. I add that case directly after the existing one, because an early return on the volume would be an easy way to break it.

I considered putting everything into one new test, but the formula, NaN and outward-facing cases already have the right setup where they stand, so building those rooms again would only add noise. The partly measured room needs different dimensions and deserves its own name. The opening comment of the file should also mention these checks, so that its summary stays complete. All the calls I need are declared in headers that the tests already include, so no other file has to change.

@@ -3,7 +3,8 @@
  * hand. Each test builds faces on the empty model of RoomModelTest, totals them with SumRoomFaces,
  * then feeds the totals to the Sabine, Eyring, Fitzroy or measured calculation directly. It also
  * goes through ComputeRoomResults and ComputeRt60Graph, which pick the formula from a project
- * method and measured times. Closure and face-orientation checks cover when volumes are trusted.
+ * method and measured times, and checks which bands the graph shows when some or all of them were
+ * not measured. Closure and face-orientation checks cover when volumes are trusted.
  */
 #include "design/acoustics/reverberation.h"
 
@@ -70,6 +71,9 @@
   EXPECT_NEAR(graph.withAir.rt60[6], 161.0 / (-600 * std::log(0.9) + 140), 1e-6);
   EXPECT_NEAR(graph.airAreas[6], 140, 1e-9);
   EXPECT_FALSE(graph.impossible);
+  // A formula has a time for every band, though the settings hold no measured ones.
+  for (bool shown : graph.timeShown) EXPECT_TRUE(shown);
+  EXPECT_FALSE(graph.noMeasuredTimes);
 }
 
 TEST_F(ReverberationTest, FitzroyTakesSabinePerAxis) {
@@ -174,6 +178,9 @@
   // air absorption alone would make the room shorter than measured.
   Rt60Graph graph = ComputeRt60Graph({kRt60Measured, measured}, ProjectTables());
   EXPECT_EQ(graph.withAir.rt60, times);
+  // Band 5 holds NaN and counts as not measured; the negative time of band 1 is shown.
+  EXPECT_EQ(graph.timeShown, (std::array<bool, kBandCount>{true, true, true, true, true, false, true}));
+  EXPECT_FALSE(graph.noMeasuredTimes);
   // At 250 Hz the air absorbs 0.12 m^2, which is taken out of the 200 m^2 implied by 0.805 s.
   EXPECT_NEAR(graph.withoutAir[1], 161.0 / (200 - 0.12), 1e-9);
   EXPECT_NEAR(graph.airAreas[6], 140, 1e-9);
@@ -186,6 +193,53 @@
   graph = ComputeRt60Graph({kRt60Measured, possible}, ProjectTables());
   EXPECT_FALSE(graph.impossible);
   EXPECT_NEAR(graph.withoutAir[6], 161.0 / (161 - 140), 1e-9);
+}
+
+TEST_F(ReverberationTest, TheMeasuredMethodNeedsAMeasuredBand) {
+  EXPECT_TRUE(IsMeasuredTime(1.5));
+  EXPECT_TRUE(IsMeasuredTime(-0.805));  // taken by its size
+  EXPECT_FALSE(IsMeasuredTime(0));
+  EXPECT_FALSE(IsMeasuredTime(kNaN));
+
+  const BandValues none = {};
+  const BandValues noNumbers = AllBands(kNaN);
+  const BandValues oneBand = {0, 0, 0, 2, 0, kNaN, 0};
+  EXPECT_FALSE(HasMeasuredTimes(none));
+  EXPECT_FALSE(HasMeasuredTimes(noNumbers));
+  EXPECT_TRUE(HasMeasuredTimes(oneBand));
+
+  // The formulas need no measured times.
+  for (int32_t method : {kRt60Sabine, kRt60Eyring, kRt60Fitzroy}) EXPECT_TRUE(IsUsableReverbMethod({method, none}));
+  EXPECT_FALSE(IsUsableReverbMethod({kRt60Measured, none}));
+  EXPECT_FALSE(IsUsableReverbMethod({kRt60Measured, noNumbers}));
+  EXPECT_TRUE(IsUsableReverbMethod({kRt60Measured, oneBand}));
+}
+
+TEST_F(ReverberationTest, BandsNotMeasuredAreNeitherShownNorImpossible) {
+  // V = 125000 m^3 and S = 15000 m^2: at 8 kHz the air's 17500 m^2 exceed the whole surface.
+  AddObject(BoxFaces(50, 50, 50));
+  BandValues measured = {0, 0, 0, 2, 0, 0, 0};
+  Rt60Graph graph = ComputeRt60Graph({kRt60Measured, measured}, ProjectTables());
+  EXPECT_EQ(graph.timeShown, (std::array<bool, kBandCount>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(graph.withAir.rt60, measured);
+  // 1 kHz: A = 20125 / 2 = 10062.5 m^2, of which the air takes 4 x 0.0005 x 125000 = 250 m^2.
+  EXPECT_NEAR(graph.withoutAir[3], 20125 / (10062.5 - 250), 1e-6);
+  EXPECT_FALSE(graph.impossible);
+  EXPECT_FALSE(graph.noMeasuredTimes);
+
+  // Once 8 kHz is measured, its area (at most S) is less than the air's.
+  measured[6] = 1;
+  graph = ComputeRt60Graph({kRt60Measured, measured}, ProjectTables());
+  EXPECT_TRUE(graph.timeShown[6]);
+  EXPECT_NEAR(graph.airAreas[6], 17500, 1e-6);
+  EXPECT_EQ(graph.withoutAir[6], 0);
+  EXPECT_TRUE(graph.impossible);
+
+  // Without any measured time there is nothing to show and nothing impossible.
+  graph = ComputeRt60Graph({kRt60Measured, {}}, ProjectTables());
+  for (bool shown : graph.timeShown) EXPECT_FALSE(shown);
+  EXPECT_TRUE(graph.noMeasuredTimes);
+  EXPECT_FALSE(graph.impossible);
 }
 
 TEST_F(ReverberationTest, TheProjectsMethodChoosesTheFormula) {
@@ -237,6 +291,10 @@
   for (int32_t method : {kRt60Sabine, kRt60Eyring, kRt60Fitzroy})
     EXPECT_EQ(ComputeRoomResults({method, {}}, ProjectTables()).rt60, BandValues{});
   EXPECT_TRUE(ComputeRt60Graph({kRt60Measured, AllBands(1)}, ProjectTables()).impossible);
+  // With no measured times even this room has nothing impossible to report.
+  const Rt60Graph unmeasured = ComputeRt60Graph({kRt60Measured, {}}, ProjectTables());
+  EXPECT_TRUE(unmeasured.noMeasuredTimes);
+  EXPECT_FALSE(unmeasured.impossible);
 }
 
 TEST_F(ReverberationTest, ClosureNamesTheOpenProjection) {
